File type detection promises to go by a file's content and never by its name, but the sample tables are only ever tried under one neutral name, f.dat. Detection that began trusting an extension such as .csv or .xml would still pass them. Please have the tests hold samples of several types, plus content of no known type, to their expected result under misleading names, with failures saying which name was used.

ExpectTypes writes each sample of a table to f.dat in a scratch directory and compares GetFileType(path) with the expected type. Its comment says that neither name nor extension can influence the result, because the same name serves every case. That is true of differences between the cases in a table, but it also means the helper never puts the name to the test. GetFileType is declared as telling the type from the first bytes alone, never the name, and these tables leave the second half of that promise unchecked.

A concrete input shows the gap. Suppose detection gained a fallback that answers ftCSV for a path ending in .csv when the content fits nothing. The prose sample "Dear reader,\nthis is prose.\n" is expected to be ftUnknown, and under the present helper it is only ever written to f.dat, so the fallback never triggers and the check passes. Once the same bytes are also written to f.csv, the expected value is still ftUnknown, the fallback would answer ftCSV, and the check fails. In the same way, the TOB1 header written to TOA5.dat must still give ftTOB1, which catches code that looks for a format tag in the name.

I let ExpectTypes take the file name as a second parameter that defaults to f.dat, so calls that pass only a table keep the name they use now. A name field in Case would be the other obvious route, but then crossing several names with several samples would mean repeating the bytes for every pair. With a parameter, one table runs under each name in a short loop. The helper's comment has to change too, since the name is no longer fixed: within one call it still cannot explain a difference between cases, while a comparison across calls can now expose its influence. I also add the name to the failure message, because a label such as "text" alone would not say which of the four names went wrong.

The names are f.csv, f.xml, TOA5.dat and a bare f, which covers two telling extensions, a format tag in the stem and no extension at all. The samples are a TOB1 header, XML, a comma-delimited array, a CSV with quoted time stamps, prose and an empty file. The last two matter most, because content that fits nothing is where a fallback to the name would be most tempting. Some pairs agree, such as the CSV sample in f.csv, and they are harmless, since every name also meets samples of other types.

A missing file also counts as ftUnknown, so I considered whether the prose and empty samples could pass without ever being written. They cannot, because write_file throws when it fails to write. Each call makes its own ScratchDir, so no file is left over from one name to the next. Detection itself needs no change, as the new checks only pin down behaviour it already declares.

@@ -32,18 +32,18 @@
    };
 
    // Taking the array by reference lets the compiler deduce N, so tables of different lengths need
-   // no count.
+   // no count. The name is the one file name that all samples of the table are written to.
    template<std::size_t N>
-   void ExpectTypes(Case const (&cases)[N])
+   void ExpectTypes(Case const (&cases)[N], std::string const &name = "f.dat")
    {
       testsupport::ScratchDir scratch;
       for(Case const &c: cases)
       {
-         // The same name serves every case, so neither name nor extension can influence the
-         // result, and each write must replace the content of the one before.
-         std::string const path = (scratch / "f.dat").string();
+         // The same name serves every case of a call, so neither name nor extension can explain a
+         // difference between them, and each write must replace the content of the one before.
+         std::string const path = (scratch / name).string();
          testsupport::write_file(path, c.bytes);
-         EXPECT_EQ(GetFileType(path), c.expected) << c.label;
+         EXPECT_EQ(GetFileType(path), c.expected) << c.label << " as " << name;
       }
    }
 
@@ -66,6 +66,25 @@
          {"text", "Dear reader,\nthis is prose.\n", ftUnknown},
       };
       ExpectTypes(cases);
+   }
+
+   TEST(FileType, AMisleadingNameChangesNothing)
+   {
+      // Two telling extensions, a format tag in the stem and no extension at all. Every name meets
+      // content of other types, and content that fits nothing, where a fallback to the name would
+      // show first.
+      char const *const names[] = {"f.csv", "f.xml", "TOA5.dat", "f"};
+      Case const cases[] = {
+         {"TOB1", "\"TOB1\",\"S\"\r\n", ftTOB1},
+         {"xml", "<?xml version=\"1.0\"?>\n<csixml/>", ftQELXML},
+         {"comma-delimited array", "101,2013,125,1200,12.5,-3.25\r\n101,2013,125,1215,12.75,-3\r\n", ftClassic},
+         {"csv with quoted time stamps",
+            "TIMESTAMP,A,B\r\n\"2013-05-06 12:00:00\",1.5,2.5\r\n\"2013-05-06 12:01:00\",1.5,2.5\r\n", ftCSV},
+         {"text", "Dear reader,\nthis is prose.\n", ftUnknown},
+         {"empty", "", ftUnknown},
+      };
+      for(char const *name: names)
+         ExpectTypes(cases, name);
    }
 
    TEST(FileType, AnArrayFileIsOneWhoseLeadingIdsRepeat)
